Percentile selection in the monthly usage report needs tighter tests. The many-accounts comparison checks p50 and p95 of the direct minutes but not p90, and this file has no direct test of `distribution`. Pin the nearest-rank results for empty, single-value and longer unsorted lists, including sizes where p90 and p95 differ, so that a wrong rank cannot slip into the report.

The many-accounts test compares `got.directMinutes` with a plainly sorted list named `direct`, and it computes the expected index as `ceil(q * n) - 1`. It does this for p50 and p95 only. `usageDistribution` also carries p90, which is written out as its own key in the report. If p90 were taken from the wrong rank, these two expectations would still hold. For a list of 900 values, p90 belongs at index 809 and p95 at index 854. A p90 that wrongly used index 854 would pass the present lines, whereas an expectation on p90 fails unless the two values happen to be equal.

That comparison alone is not enough, because its expected index comes from the same formula that the program is documented to use. I also want figures that a reader can verify by hand. `distribution` is declared in the report header, so a test can call it directly without building ledger records. If the list is 1 to n, the value at rank k is k itself, so each expected percentile is simply its rank. I feed the values in descending order, so an implementation that forgets to sort gives a wrong p50 for two values: it returns 2 instead of 1.

The sizes matter more than their number. With two values, p90 and p95 both select the second one, so such a list cannot tell the two apart. With 20 values, p50 is 10, p90 is 18 and p95 is 19, and the total is 210. With 10 values, p90 is 9 and p95 is 10. The 21-value list gives fractional products for all three percentiles, so rounding down instead of up would show there: p50 must be 11, not 10. A single value has to answer every percentile, and an empty list has to give zeros.

Floating point deserves a check, since neither 0.9 nor 0.95 is exact in binary. The double nearest to 0.9 lies slightly above it, so a product with 20 that stayed above 18 would be pushed up to rank 19 by `ceil`. The product rounds to exactly 18, however, and 0.95 times 20 likewise rounds to exactly 19. The same holds for 0.9 times 10, and for both factors with 300 values, where the ranks are 270 and 285. The totals are sums of small integers, so exact comparison with `EXPECT_EQ` is safe, and no tolerance is needed.

In the many-accounts test, I keep the formula for p90 instead of a literal, because the length of `direct` depends on the generated accounts and the neighbouring expectations are already written that way. The comment above them describes the general nearest-rank rule, so it remains correct. The table covers the rule with fixed numbers, and the larger comparison confirms that p90 also reaches the finished report from the right rank. Only the tests need to change, since the expected values follow from the documented behaviour of `distribution`.

@@ -160,6 +160,34 @@
   EXPECT_EQ(d.p50, 0) << name;
   EXPECT_EQ(d.p90, 0) << name;
   EXPECT_EQ(d.p95, 0) << name;
+}
+
+// The values are 1..n in descending order, so the value at rank k is k itself and each expected
+// percentile is the rank ceil(q * n). With 10 values or more p90 and p95 fall on different ranks,
+// and 21 values give a fraction for every percentile, which must round up.
+TEST(UsageDistribution, NearestRankOfUnsortedValues) {
+  struct testCase {
+    std::size_t n;
+    double total, p50, p90, p95;
+  };
+  const testCase cases[] = {
+      {0, 0, 0, 0, 0},  // an empty list gives zeros
+      {1, 1, 1, 1, 1},
+      {2, 3, 1, 2, 2},
+      {10, 55, 5, 9, 10},
+      {20, 210, 10, 18, 19},
+      {21, 231, 11, 19, 20},
+      {300, 45150, 150, 270, 285},
+  };
+  for (const auto& c : cases) {
+    std::vector<double> values;
+    for (std::size_t i = c.n; i > 0; --i) values.push_back(static_cast<double>(i));
+    const usageDistribution d = distribution(values);
+    EXPECT_EQ(d.total, c.total) << c.n;
+    EXPECT_EQ(d.p50, c.p50) << c.n;
+    EXPECT_EQ(d.p90, c.p90) << c.n;
+    EXPECT_EQ(d.p95, c.p95) << c.n;
+  }
 }
 
 // With no records, every distribution and the variable cost must be 0, and the economics must not
@@ -424,6 +452,7 @@
   // Percentiles are by nearest rank: index ceil(q * n) - 1, so with n = 2, p50 takes index 0 and
   // p95 takes index 1.
   EXPECT_EQ(got.directMinutes.p50, direct[std::size_t(std::ceil(0.5 * double(direct.size()))) - 1]);
+  EXPECT_EQ(got.directMinutes.p90, direct[std::size_t(std::ceil(0.9 * double(direct.size()))) - 1]);
   EXPECT_EQ(got.directMinutes.p95, direct[std::size_t(std::ceil(0.95 * double(direct.size()))) - 1]);
   // The economics over the plainly grouped gigabytes, byte for byte.
   EXPECT_EQ(platform::json::encode(got.economics), platform::json::encode(economicsReport(inputs, relayGB)));
